The exchange settings form tests never check that what a user saves comes back when the form is opened again. A value could be written to the wrong place, or read from the wrong place, and still look right in the form that wrote it. Please cover saving followed by reopening for driver and target, port, swap boxes, address choice, local IP, and the symbol, word count, block number and target address fields. The tests should also be able to open the form with a stored address choice other than 0. Existing checks must stay as they are.

The form works on a copy of the section, and enregistre writes that copy out together with the address choice byte. A user depends on the full circle: change something, press OK, open the dialog later and find the same thing. The port test comes closest, with a check whose message says "reopened". However, it calls ouvre() on the section exactly as the test filled it, so it proves that the form has not touched the section. It does not prove that a stored value comes back.

The fixture is part of the reason. ouvre builds the form from section and passes a literal 0 as the address choice, so a test that goes through ouvre can only see the form start at choice 0. There is also no short way to store a form and open another one over the result. A test that wants this has to declare a section and a choice byte, call enregistre and repeat the constructor arguments.

I therefore give the fixture two small things. The first is a choix_adresse member, 0 by default, which ouvre passes instead of the literal. With that default, tests that do not set it open the form with the same arguments as now. The second is rouvre, which takes a form, stores it and returns a new form opened over what was stored.

The main design question is whether rouvre should store into section itself. That would look more like the real dialog, but it would spoil the driver and target table, where one test runs many cases over the same section. The block numbers or port of one case would leak into the next. So rouvre copies section and the choice byte, stores into the copies and opens the new form from them. Returning the form is safe once those locals are gone, because formulaire_echanges keeps its own copy of the section rather than a reference.

The local IP needs some care. When the stored address is empty or not dotted, the form shows the machine address it was given. If rouvre passed the same machine address as ouvre, a form that failed to store the local IP would still show the expected text on reopening. I make rouvre pass a different one, so the address from ouvre can only appear in the second form if it was really stored. The test also types another address and expects it back, then puts the word GATEWAY in the section and expects ouvre to show the machine address.

For the address choice, take a stored value of 2. Under the present ouvre the constructor receives 0 whatever the test wants, so the combo opens on 0. With choix_adresse set to 2 it should open on 2. The test then selects 3 - 2, which is 1, and the reopened form should show 1. Running this for 0 to 3 always selects a value different from the stored one, so a form that merely kept the old byte would fail. I rely on the combo accepting all four indexes, which is probably so, since 3 is already a choice the tests store.

For the port, the section in that test holds 4, and ouvre() goes on showing 4 because nothing has been stored. After f.choisit(EX_PORT, 2), rouvre(f) should show 2. The same line would show 4 if enregistre left the port alone, and 0 if the first step of a new form reset it. Both faults are worth telling apart, and the expected 2 differs from each of them.

The swap boxes are the easiest fields to cross over, because four boxes share two bytes. In each byte, value 1 stands for the binary words and value 2 for the analog words. The test ticks one box at a time and checks the stored byte, checks that the other direction's byte is 0, and checks that only that box is ticked in the reopened form. It then unticks the box and expects it to come back clear. I do not test both boxes of one direction together, as the single cases already tie each box to its own value.

In the driver and target table, each case now also reopens its form and compares the driver, the target, the target address and the period label. These expectations come from the row itself, so the table needs no new column. The target address matters here because a placeholder is stored as an empty text and must be proposed again on reopening. In the storing test, the values typed before the final enregistre are read back as text, including the negative block number -3.

Everything stays inside the test file, and no existing check is loosened or removed. The remaining risk is that storing is now exercised for every driver in the table. Each of those states is one where a user could press OK, so enregistre should handle them all, but that has to be confirmed by running the suite.

@@ -34,7 +34,18 @@
     fiche_projet(BIT, 7).symbole("LAMP");
   }
   // The last argument is the machine address shown when the section holds no local IP.
-  formulaire_echanges ouvre(bool en_marche = false) { return formulaire_echanges(section, 0, en_marche, "10.1.2.3"); }
+  formulaire_echanges ouvre(bool en_marche = false) {
+    return formulaire_echanges(section, choix_adresse, en_marche, "10.1.2.3");
+  }
+  // Stores a form and opens another one over the result. It works on copies, so the section keeps
+  // what the test put there. The machine address differs from the one ouvre gives, which tells a
+  // stored local IP from a proposed one.
+  formulaire_echanges rouvre(const formulaire_echanges& f) const {
+    c_e stockee = section;
+    uint8_t choix = choix_adresse;
+    f.enregistre(stockee, choix);
+    return formulaire_echanges(stockee, choix, false, "192.168.0.4");
+  }
   // Chooses a driver and then a target. Choosing a driver recomputes the target list first, so the
   // target index refers to that driver's list.
   static formulaire_echanges& pilote(formulaire_echanges& f, int d, int t) {
@@ -43,6 +54,7 @@
     return f;
   }
   c_e section;
+  uint8_t choix_adresse = 0;  // the stored address choice
 };
 
 TEST_F(FormulaireEchanges, NewProjectOpensOnFirstEntriesWithTheMachineAddress) {
@@ -134,6 +146,12 @@
       const bool inactif = std::find(c.inactifs.begin(), c.inactifs.end(), id) != c.inactifs.end();
       EXPECT_EQ(f.controle(id).actif, !inactif) << nom << " control " << id;
     }
+    // Stored and reopened, the form shows the same driver, target, target address and period label.
+    const formulaire_echanges g = rouvre(f);
+    EXPECT_EQ(g.controle(EX_PILOTE).selection, c.d) << nom;
+    EXPECT_EQ(g.controle(EX_CIBLE).selection, c.t) << nom;
+    EXPECT_EQ(g.controle(EX_ADRESSE_CIBLE).texte, c.cible) << nom;
+    EXPECT_EQ(g.controle(EX_LIBELLE_PERIODE).texte, c.periode) << nom;
     const bool serie_off = !f.controle(EX_VITESSE).actif;
     // A disabled speed control still shows an entry: 115200 for driver 0 and "Default" for the
     // others.
@@ -170,6 +188,8 @@
   f.quitte(EX_SYMBOLE_EMIS);
   EXPECT_EQ(f.controle(EX_PORT).selection, 0) << "an unchanged driver and target only repaint";
   EXPECT_EQ(ouvre().controle(EX_PORT).selection, 4) << "reopened: the stored port again";
+  f.choisit(EX_PORT, 2);
+  EXPECT_EQ(rouvre(f).controle(EX_PORT).selection, 2) << "stored, then reopened: the new port";
 }
 
 TEST_F(FormulaireEchanges, StoredIndexesBeyondTheListsSelectNothingButTargetAndFormat) {
@@ -315,6 +335,12 @@
   // The free texts are still untouched after the edits.
   EXPECT_EQ(std::memcmp(apres.octets + c_e::TEXTES_LIBRES, avant.octets + c_e::TEXTES_LIBRES,
                         c_e::TEXTE_CIBLE - c_e::TEXTES_LIBRES), 0);
+  // A form opened over the stored values shows them as they were typed.
+  const formulaire_echanges g = rouvre(f);
+  EXPECT_EQ(g.controle(EX_SYMBOLE_RECU).texte, "LEVEL");
+  EXPECT_EQ(g.controle(EX_MOTS_EMIS).texte, "12");
+  EXPECT_EQ(g.controle(EX_BLOC_EMIS).texte, "-3");
+  EXPECT_EQ(g.controle(EX_ADRESSE_CIBLE).texte, "10.0.0.9");
 }
 
 TEST_F(FormulaireEchanges, PlaceholdersAreNotStored) {
@@ -332,6 +358,47 @@
   EXPECT_EQ(f.controle(EX_ADRESSE_CIBLE).texte, "A.B.C.D");
   f.enregistre(apres, choix);
   EXPECT_EQ(apres.texte(c_e::TEXTE_CIBLE), "");
+}
+
+TEST_F(FormulaireEchanges, EachSwapBoxComesBackFromItsOwnBit) {
+  const struct {
+    int id;
+    size_t champ, autre;  // the byte of its direction, and that of the other one
+    uint8_t valeur;
+  } boites[] = {
+      {EX_PERMUTE_BIN_EMIS, c_e::PERMUTE_EMIS, c_e::PERMUTE_RECUS, c_e::permute_binaires},
+      {EX_PERMUTE_ANA_EMIS, c_e::PERMUTE_EMIS, c_e::PERMUTE_RECUS, c_e::permute_analogiques},
+      {EX_PERMUTE_BIN_RECUS, c_e::PERMUTE_RECUS, c_e::PERMUTE_EMIS, c_e::permute_binaires},
+      {EX_PERMUTE_ANA_RECUS, c_e::PERMUTE_RECUS, c_e::PERMUTE_EMIS, c_e::permute_analogiques},
+  };
+  section.mot(c_e::PILOTE, 3);
+  for (const auto& b : boites) {
+    formulaire_echanges f = ouvre();
+    f.coche(b.id, true);
+    formulaire_echanges g = rouvre(f);
+    EXPECT_EQ(g.copie().octet(b.champ), b.valeur) << b.id;
+    EXPECT_EQ(g.copie().octet(b.autre), 0) << b.id;
+    for (const auto& a : boites) EXPECT_EQ(g.controle(a.id).coche, a.id == b.id) << b.id << " box " << a.id;
+    g.coche(b.id, false);
+    EXPECT_FALSE(rouvre(g).controle(b.id).coche) << b.id;
+  }
+}
+
+TEST_F(FormulaireEchanges, LocalIpAndAddressChoiceComeBack) {
+  formulaire_echanges f = ouvre();
+  EXPECT_EQ(rouvre(f).controle(EX_IP_LOCALE).texte, "10.1.2.3") << "the proposed address was stored";
+  f.tape(EX_IP_LOCALE, "10.0.0.9");
+  EXPECT_EQ(rouvre(f).controle(EX_IP_LOCALE).texte, "10.0.0.9");
+  section.texte(c_e::IP_LOCALE, "GATEWAY");
+  EXPECT_EQ(ouvre().controle(EX_IP_LOCALE).texte, "10.1.2.3") << "a stored text that is not dotted";
+  // 3 - choix always differs from the stored choice.
+  for (int choix = 0; choix < 4; ++choix) {
+    choix_adresse = static_cast<uint8_t>(choix);
+    formulaire_echanges g = ouvre();
+    EXPECT_EQ(g.controle(EX_CHOIX_ADRESSE).selection, choix);
+    g.choisit(EX_CHOIX_ADRESSE, 3 - choix);
+    EXPECT_EQ(rouvre(g).controle(EX_CHOIX_ADRESSE).selection, 3 - choix);
+  }
 }
 
 TEST_F(FormulaireEchanges, RefusedFieldsAreNamedByTheirLabels) {
